For some contests, asking for the rules opens the rules document of a different contest in the notes editor. This happens when a contest has neither a web address nor a document of its own, when its local PDF is missing and no document of its own can stand in, and when the code is unknown. Operators may then follow the wrong rules. In these cases the editor should show a short notice in the program language instead. For a missing PDF, the notice should name the file and the directories searched. Contests with a link or their own document should behave as before, and the rules target reported to callers should not change.

The fault lies in how ShowContestRules treats the result of RulesTarget. When Link is not empty, it goes to the shell and the function returns. Otherwise t.Document is passed to the notes editor without any check that the document belongs to the contest that was asked for.

For several rows of kRules it does not belong. MVPR.RTF is the rules document of contest 'V', yet it also stands in the rows for 'K', 'P', 'j', 'm', 'n', 's', 't', 'u', 'v' and 'w', and in kNoRules. It seems to have been entered there only so that the Document column is never empty. That does no harm while a link is found, because the document is then not opened.

The harm appears when Link is empty. The row for 'n' is kDocumentOnly, so it always takes the editor path. The rows for 'm' and 'w' are kLocalPdf, so they take it whenever their PDF is in neither searched directory. A code without a row gets kNoRules, which is kDocumentOnly as well. In all these cases the editor opens under the caption "Contestregeln" with another contest's rules, and nothing tells the operator about the mix-up.

Take 'n' with a picture directory of "/zor/pictures/". RulesTarget returns an empty Link and the Document "/zor/pictures/MVPR.RTF", and at present the editor opens that file. Under the new lines the target has the same two values, but ShowContestRules sees that the document is borrowed. It passes an empty file name and a few prepared lines: the quoted contest title, a blank line, and the sentence that there is no rules document for this contest.

Now take 'm' with the program directory "/zor/" and no PDF in either place. At present this also ends in "/zor/pictures/MVPR.RTF". Under the new lines the notice names "AUSSCHREIBUNG MOBILTEST.pdf" and lists "/zor/pictures/" and "/zor/" as the directories searched. That is more useful than a bare "not available", because the operator can put the file where the program looks for it. If the PDF is there, Link is set and the shell opens it as it does today.

The most obvious repair would be to return an empty Document from RulesTarget for these rows. I decide against it because RulesTarget is public and the tests of the contest catalogue expect the MVPR.RTF path for 'n'. The path therefore stays in the result, and only the decision about what to open changes. A new member in TRulesTarget would be another way to carry the information, but that type is declared in the header, and this problem can be solved without touching the interface.

Another possibility is to compare the document name with "MVPR.RTF" inside ShowContestRules and make an exception for 'V'. That works for today's table, but it hides a fact about the data in a string comparison. I prefer to state it in the row itself, with an Owner field that defaults to kOwnDocument. Rows with their own document then need no change, and a borrowed one is recognisable where it is entered.

I mark all ten borrowed rows, including those of kind kAddress. Those contests always have a link, so the mark does not affect them today. Leaving them unmarked would make the column wrong, though, and would bring the fault back as soon as somebody turned one of these rows into kDocumentOnly. kNoRules gets the same mark, which covers unknown codes without a separate branch.

Sending the operator to a general contest calendar in place of the notice is also conceivable. I do not do this, because the table deliberately gives 'n' no address, and guessing one would claim that the rules can be found there. For an unknown code the guess would be even weaker. A plain statement that nothing is available is correct in each of these cases.

The notice needs the same list of directories as the PDF search. If each place built its own list, the notice could later name directories that are no longer searched. So I put the list into PdfDirectories, which RulesTarget walks and the notice prints. The order stays the same, first the picture directory and then the program directory, and the search still stops at the first file found. RulesEntryOf likewise puts the kNoRules fallback in one place, since two functions now need the row.

Showing the text needs no new window. EditMemo edits the given lines when it gets no file name, so the notice can use the same editor and caption as the documents. Whatever the operator types there is dropped, because ShowContestRules uses neither the returned lines nor the text. This has a welcome side effect: pressing OK on this path can no longer save over the document of contest 'V'. The text goes through setupseparat::LangText, which picks German or English by the program language.

There are a few edge cases. ContestTitleOf leaves its outputs untouched for an unknown code, so the title starts empty and the notice then omits both the title and the blank line after it. For '?' the notice is therefore the single sentence. An empty picture directory would give a blank entry in the list, so empty directories are skipped when the notice is written. The row for 'S' is a different matter: it is kLocalPdf but names HSWR.rtf, its own document, so with its PDF missing it still falls back to that document.

Some comments have to follow. The file header says that the function either hands over the link or opens the document, which is no longer the whole story. The comment in RulesTarget says that the caller shows the document when the PDF is missing, and that now holds only for a contest's own document. The comment on kNoRules should also say that its document is a borrowed one. I add the include of the vector header because the new helper functions return vectors.

A test should call ShowContestRules for 'n' and check that the editor shows the notice and not the contents of a prepared MVPR.RTF. For 'm' it should check both situations: with the PDF present the link is opened, and without it the file name and both directories appear. An unknown code should give the sentence without a title. It is also worth pinning that RulesTarget still returns the MVPR.RTF path for 'n', and that 'N' still opens nacr.rtf in the editor.

@@ -4,10 +4,11 @@
  * searched by FindEntry. A code missing from the title table leaves ContestTitleOf's outputs
  * untouched, and a code missing from the rules table gets the kNoRules fallback from RulesTarget.
  * Bitmap and rules-document paths are built on ImageDirectory. ShowContestRules takes
- * RulesTarget's result and either hands the link to the shell or opens the document in the memo
- * editor.
+ * RulesTarget's result and hands the link to the shell, else opens the contest's own document in
+ * the memo editor, else shows a notice there when the table has only another contest's document.
  */
 #include <string>
+#include <vector>
 
 #include "contest/contestfkt.h"
 #include "foundation/filebase.h"
@@ -98,12 +99,18 @@
 // the rules document in the notes editor.
 enum TRulesKind { kAddress, kLocalPdf, kDocumentOnly };
 
+// Whose rules a row's Document holds. MVPR.RTF belongs to contest 'V'; the other rows that name it
+// only borrow it, so that RulesTarget has a path to give. ShowContestRules never opens a borrowed
+// document, it shows a notice instead.
+enum TDocumentOwner { kOwnDocument, kBorrowedDocument };
+
 // One row of kRules; Target is read only for kAddress and kLocalPdf rows.
 struct TRulesEntry {
   TContestCode Code;
   const char* Document;
   TRulesKind Kind;
   const char* Target;  // address or PDF name
+  TDocumentOwner Owner = kOwnDocument;
 };
 
 constexpr TRulesEntry kRules[] = {
@@ -126,11 +133,11 @@
     {'H', "HOLYLANDR.rtf", kDocumentOnly, ""},
     {'I', "kwnordseeR.rtf", kDocumentOnly, ""},
     {'J', "HamburgR.rtf", kAddress, kDarcRules},
-    {'K', "MVPR.RTF", kAddress, kDarcRules},
+    {'K', "MVPR.RTF", kAddress, kDarcRules, kBorrowedDocument},
     {'L', "ruhrgebietR.rtf", kAddress, kDarcRules},
     {'N', "nacr.rtf", kDocumentOnly, ""},
     {'O', "shR.rtf", kAddress, kDarcRules},
-    {'P', "MVPR.RTF", kAddress, kAgcwRules},
+    {'P', "MVPR.RTF", kAddress, kAgcwRules, kBorrowedDocument},
     {'Q', "schwabenr.rtf", kAddress, kDarcRules},
     {'R', "RheinlandpfalzR.rtf", kAddress, kDarcRules},
     {'S', "HSWR.rtf", kLocalPdf, "HSW_2015_Ausschreibung.pdf"},
@@ -150,25 +157,25 @@
     {'g', "ukwnordseer.rtf", kDocumentOnly, ""},
     {'h', "rlpwocheR.rtf", kAddress, kDarcRules},
     {'i', "navalR.rtf", kDocumentOnly, ""},
-    {'j', "MVPR.RTF", kAddress, kDarcRules},
+    {'j', "MVPR.RTF", kAddress, kDarcRules, kBorrowedDocument},
     {'k', "qcwar.rtf", kAddress, kDarcRules},
     {'l', "nordseeR.rtf", kAddress, kDarcRules},
-    {'m', "MVPR.RTF", kLocalPdf, "AUSSCHREIBUNG MOBILTEST.pdf"},
-    {'n', "MVPR.RTF", kDocumentOnly, ""},
+    {'m', "MVPR.RTF", kLocalPdf, "AUSSCHREIBUNG MOBILTEST.pdf", kBorrowedDocument},
+    {'n', "MVPR.RTF", kDocumentOnly, "", kBorrowedDocument},
     {'o', "VFDBTAGER.rtf", kAddress, kDarcRules},
     {'p', "dsw_2012.rtf", kAddress, kDarcRules},
     {'q', "zorhtp.rtf", kAddress, kAgcwRules},
     {'r', "yl-party.rtf", kAddress, kDarcRules},
-    {'s', "MVPR.RTF", kAddress, kAgcwRules},
-    {'t', "MVPR.RTF", kAddress, kDarcRules},
-    {'u', "MVPR.RTF", kAddress, kDarcRules},
-    {'v', "MVPR.RTF", kAddress, kDarcRules},
-    {'w', "MVPR.RTF", kLocalPdf, "AGCW-DL QRP-Contest Ausschreibung.pdf"},
+    {'s', "MVPR.RTF", kAddress, kAgcwRules, kBorrowedDocument},
+    {'t', "MVPR.RTF", kAddress, kDarcRules, kBorrowedDocument},
+    {'u', "MVPR.RTF", kAddress, kDarcRules, kBorrowedDocument},
+    {'v', "MVPR.RTF", kAddress, kDarcRules, kBorrowedDocument},
+    {'w', "MVPR.RTF", kLocalPdf, "AGCW-DL QRP-Contest Ausschreibung.pdf", kBorrowedDocument},
 };
 
-// Used by RulesTarget for a code without a row, so the rules document and kDocumentOnly behaviour
-// are always defined.
-constexpr TRulesEntry kNoRules{'\0', "MVPR.RTF", kDocumentOnly, ""};
+// Stands in for a code without a row, so RulesTarget always has a document path to give. The
+// document is a borrowed one, so ShowContestRules shows the notice for such a code.
+constexpr TRulesEntry kNoRules{'\0', "MVPR.RTF", kDocumentOnly, "", kBorrowedDocument};
 
 // A linear scan over any of the tables that returns the first entry whose Code matches, or nullptr
 // when none does.
@@ -177,6 +184,43 @@
   for (const Entry& e : table)
     if (e.Code == code) return &e;
   return nullptr;
+}
+
+// The rules row of a code, kNoRules when the table has none.
+const TRulesEntry& RulesEntryOf(TContestCode code) {
+  const TRulesEntry* e = FindEntry(kRules, code);
+  return e ? *e : kNoRules;
+}
+
+// Where a local PDF is looked for, in this order: beside the pictures, then beside the program.
+std::vector<std::string> PdfDirectories(const std::string& imageDir) {
+  return {imageDir, TFileBaseSS::AddBackslash(ProgramDirectory())};
+}
+
+// The lines shown when a contest has neither a link nor a document of its own. For a kLocalPdf row
+// they name the missing PDF and the directories searched. An empty title is left out.
+std::vector<std::string> NoRulesNotice(const TRulesEntry& e, const std::string& title,
+                                       const std::string& imageDir) {
+  std::vector<std::string> lines;
+  if (!title.empty()) {
+    lines.push_back(title);
+    lines.push_back("");
+  }
+  if (e.Kind != kLocalPdf) {
+    lines.push_back(
+        setupseparat::LangText("Für diesen Contest ist kein Regeldokument vorhanden.",
+                               "There is no rules document for this contest."));
+    return lines;
+  }
+  lines.push_back(setupseparat::LangText("Die Ausschreibung dieses Contests wurde nicht gefunden:",
+                                         "The rules of this contest were not found:"));
+  lines.push_back(e.Target);
+  lines.push_back("");
+  lines.push_back(setupseparat::LangText("Die Datei wird in diesen Verzeichnissen gesucht:",
+                                         "The file is looked for in these directories:"));
+  for (const std::string& dir : PdfDirectories(imageDir))
+    if (!dir.empty()) lines.push_back(dir);
+  return lines;
 }
 
 // The maker's server; also named in the prefix-file warning of the contest list.
@@ -235,21 +279,18 @@
 }
 
 TContestFkt::TRulesTarget TContestFkt::RulesTarget(TContestCode code) const {
-  // A code with no rules row falls back to kNoRules.
-  const TRulesEntry* e = FindEntry(kRules, code);
-  if (!e) e = &kNoRules;
+  const TRulesEntry& e = RulesEntryOf(code);
   TRulesTarget t;
-  // Document is always set, even when a link is also found.
-  t.Document = ImageDirectory() + e->Document;
-  if (e->Kind == kAddress) {
-    // For kLocalPdf, Link stays empty when the PDF exists in neither directory, and the caller
-    // then shows the document instead; kDocumentOnly always leaves Link empty.
-    t.Link = e->Target;
-  } else if (e->Kind == kLocalPdf) {
-    // Looked for beside the pictures first, then beside the program.
-    for (const std::string& dir : {ImageDirectory(), TFileBaseSS::AddBackslash(ProgramDirectory())})
-      if (TFileBaseSS::FileExists(dir + e->Target)) {
-        t.Link = dir + e->Target;
+  // Document is always set, even when a link is also found or the document is a borrowed one.
+  t.Document = ImageDirectory() + e.Document;
+  if (e.Kind == kAddress) {
+    t.Link = e.Target;
+  } else if (e.Kind == kLocalPdf) {
+    // Link stays empty when the PDF exists in neither directory. ShowContestRules then shows the
+    // contest's own document or the notice, as it does for kDocumentOnly, which never has a Link.
+    for (const std::string& dir : PdfDirectories(ImageDirectory()))
+      if (TFileBaseSS::FileExists(dir + e.Target)) {
+        t.Link = dir + e.Target;
         break;
       }
   }
@@ -265,9 +306,19 @@
     return;
   }
   std::vector<std::string> lines;
-  // An all-zero rectangle and no preloaded lines; the editor is given only the document name.
+  std::string document = t.Document;
+  const TRulesEntry& e = RulesEntryOf(code);
+  if (e.Owner == kBorrowedDocument) {
+    // The document holds another contest's rules: without a file name the editor shows the lines of
+    // the notice, and nothing is saved.
+    std::string title, bitmapFile;
+    ContestTitleOf(code, title, bitmapFile);
+    lines = NoRulesNotice(e, title, ImageDirectory());
+    document.clear();
+  }
+  // An all-zero rectangle; the editor is given either the document name or the notice lines.
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   std::string text;
-  TToolsFkt::EditMemo("Contestregeln", lines, left, top, right, bottom, "", 0, 0, 0, t.Document,
+  TToolsFkt::EditMemo("Contestregeln", lines, left, top, right, bottom, "", 0, 0, 0, document,
                       text);
 }
